When a bankman test finds a library file with the wrong bytes, the failure says little. holds() reports only that the file holds other bytes, and expect_fatal() prints both files whole, so the reader has to search for the difference by hand.

The failure should say where the file first departs from the expected one: the offset, the part of the library it lies in, with the entry's number and name where it is in an entry, a few bytes from both sides and both lengths. The comparison must stay exact, and damaged libraries must work too.

Two checks in this fixture compare a complete library file. holds() builds the expected bytes with library(entries, kTime) and compares them with read(file), and expect_fatal() compares read("music.lis") with the library_bytes that the test passes in. Both are strict, and that is right, because the order of the entries, the time and the closing zero all matter. What they lack is a useful answer when the comparison fails.

holds() answers with the file name and "holds other bytes", and nothing else. A wrong time, a missing entry and a single bad byte in an object all give that same sentence. expect_fatal() goes the other way: EXPECT_EQ on two strings prints both in full, with the binary bytes escaped. With an object of several thousand bytes, the one byte that matters is hard to find in that output.

The information is already at hand, because the fixture knows the layout of a library exactly. After the header text come six time bytes and 16 zeros. Each entry then has a marker byte, 13 bytes of name, 4 bytes of size, 16 bytes of driver ID and the object itself, and a closing zero ends the file. An offset can therefore be turned into words such as "the driver ID of entry 2", and that is what somebody debugging bankman wants to read.

I want one comparison that serves both checks, so I add same_library(), which takes the file name, the bytes found and the bytes expected. It returns success when the two strings are equal. Otherwise it looks for the first offset at which they differ and reports it with the part, up to eight bytes in hex from each side and the two total lengths. Only the search for an explanation is new, while the verdict still comes from a plain comparison of the whole strings.

The part is named by part_at(), which walks over the expected bytes. I considered walking over the Entry list instead, since holds() has one, but expect_fatal() receives only a string, and a second walker for that case would have to be kept in step with the first. I also prefer the expected bytes to the found ones as the map. The found file is the one under suspicion, and a wrong size field in it would shift the names of all the parts behind it.

Simply using EXPECT_EQ in holds() would be the smallest step, but it would only bring the unreadable output of expect_fatal() to more tests. It would also not fit the interface, because holds() returns an AssertionResult to which callers stream their own text, such as the round number in the temporary file test. same_library() returns the same type, so those calls work as they do now.

Take an expected library with two entries, a.sbj with an object of 34 bytes and b.sbj with one of 35 bytes, and let H be the size of the header text. The first entry starts at H + 22 and takes 34 + 34 = 68 bytes, so the second one starts at H + 90. If bankman loses b.sbj, the file has its closing zero at H + 90. Today holds() says only that the file holds other bytes. With the new code it names offset H + 90 and "the marker of entry 2 (b.sbj)", shows 00 as found and 01 62 2e 73 62 6a 00 00 as expected, and gives the lengths H + 91 and H + 160.

A second example is a size field that is off by one. For a first entry whose object has 5000 bytes and whose driver ID is PIANO, the field should hold 88 13 00 00, and suppose the file has 87 there. The field starts 14 bytes into the entry, behind the marker and the name, so the offset is H + 36. The report then shows 87 13 00 00 50 49 41 4e against 88 13 00 00 50 49 41 4e, in the object size of entry 1. The damaged library test reaches the same field with header_text().size() + 22 + 1 + 13, which agrees with this layout.

The walker must cope with bytes that are not a sound library, because tests of damaged files probably hand such bytes to expect_fatal(). It therefore reads an entry only when the marker is there and all 34 bytes in front of the object fit into the string, so le32_at() does not read past the end. A size field that claims far more than the file holds is harmless: the offset then simply falls inside that object, and the function returns. Each turn of the loop moves forward by at least 34 bytes, so the walk always ends.

Files of different length need some care as well. If one file is only the beginning of the other, the search stops at the end of the shorter one, and hex_at() says "nothing" for the side that has no byte there. A file that reads as empty gives offset 0, the header text, and a length of 0 bytes, which points quickly to a run that never wrote the library. Extra bytes behind a correct closing zero are described as bytes after the last entry. The closing zero itself gets its own name, and only when the expected byte really is zero.

An entry's name comes out of a field that is filled with NULs, so I take it through c_str(), which ends it at the first NUL. A name that fills all 13 bytes has no NUL in the field, but the string returned by substr() still ends properly, so nothing beyond the field is read. Showing the name next to the number matters because the tests describe their libraries by object names and not by positions.

The walker and the builders now depend on the same sizes. entry_bytes() has 13 and 16 as bare numbers and library() has another 16, and repeating them in part_at() would allow the two sides to drift apart without any test noticing. I put them next to kTimeSize as constants and use them on both sides, together with one for the marker byte. The values are the ones in use today, so the built bytes do not change. le32() gives four bytes by itself, and I say so at the constant for the length of the size field.

For a caller, the visible difference is confined to failure text. The message of holds() keeps the words "holds other bytes" and continues from there. The library check in expect_fatal() no longer prints both files in full, which I consider a gain, since the offset and the bytes around it are what one looks for first. The checks on the output, the exit status and the temporary file stay beside it as they are.

A test of this should pin down the message for a few small libraries: one with a missing last entry, one with a changed time, one with a wrong size byte, and one cut off in the middle of an entry. It could write the file with write(), call holds() and look at the message of the returned AssertionResult. Equal files must still give success. Such cases belong in a test file of their own, and the existing tests already cover the side that matters most, namely that correct libraries still pass.

@@ -43,6 +43,18 @@
 // same range, so the two must agree.
 constexpr size_t kTimeSize = 6;
 
+// The zeros between the time and the first entry.
+constexpr size_t kReservedSize = 16;
+
+// The fields of an entry in front of its object, in file order. entry_bytes() writes them and
+// part_at() walks over them. kLengthSize is the number of bytes that le32() gives.
+constexpr char kMarker = '\x01';
+constexpr size_t kMarkerSize = 1;
+constexpr size_t kNameSize = 13;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kIdSize = 16;
+constexpr size_t kEntryHeadSize = kMarkerSize + kNameSize + kLengthSize + kIdSize;
+
 // Longer text is cut and shorter text filled with NULs. Text of exactly size characters gets no
 // NUL, so a 16-character driver ID fills its field.
 std::string padded(const std::string& text, size_t size) {
@@ -89,15 +101,15 @@
 // the entry wins over the one in the object, so a test can make the two differ.
 std::string entry_bytes(const Entry& e) {
   std::string id = e.id.empty() ? id_of(e.object) : e.id;
-  std::string bytes(1, '\x01');
-  bytes += padded(e.name, 13);
+  std::string bytes(kMarkerSize, kMarker);
+  bytes += padded(e.name, kNameSize);
   bytes += le32(int64_t(e.object.size()));
-  bytes += padded(id, 16);
+  bytes += padded(id, kIdSize);
   return bytes += e.object;
 }
 
 std::string library(const std::vector<Entry>& entries, const std::string& time) {
-  std::string lib = header_text() + padded(time, kTimeSize) + std::string(16, '\0');
+  std::string lib = header_text() + padded(time, kTimeSize) + std::string(kReservedSize, '\0');
   for (const Entry& e : entries) lib += entry_bytes(e);
   // The closing zero stands where another entry would have its \x01 marker; a library without
   // entries has it too.
@@ -136,6 +148,68 @@
 
 // The clock of every run; holds() expects its time bytes.
 constexpr const char* kClock = "2024-02-29 13:45:07";
+
+// The number that le32() wrote at the offset at. All four bytes must be there.
+size_t le32_at(const std::string& bytes, size_t at) {
+  size_t v = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) v |= size_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Up to eight bytes from the offset at on, as "01 62 2e".
+std::string hex_at(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  constexpr const char* kDigits = "0123456789abcdef";
+  if (at >= bytes.size()) return "nothing";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[uint8_t(bytes[i]) >> 4];
+    out += kDigits[uint8_t(bytes[i]) & 15];
+  }
+  return out;
+}
+
+// Names the part of a library that holds the offset at. It goes by the bytes alone, so it also
+// takes damaged libraries: the walk stops at the first place that cannot be an entry.
+std::string part_at(const std::string& lib, size_t at) {
+  size_t start = header_text().size();
+  if (at < start) return "the header text";
+  start += kTimeSize;
+  if (at < start) return "the time";
+  start += kReservedSize;
+  if (at < start) return "the zeros after the time";
+  for (int n = 1; start + kEntryHeadSize <= lib.size() && lib[start] == kMarker; ++n) {
+    // c_str() ends the name at the first of the NULs that fill its field.
+    const std::string name = lib.substr(start + kMarkerSize, kNameSize).c_str();
+    const std::pair<const char*, size_t> parts[] = {
+        {"marker", kMarkerSize},
+        {"name", kNameSize},
+        {"object size", kLengthSize},
+        {"driver ID", kIdSize},
+        {"object", le32_at(lib, start + kMarkerSize + kNameSize)},
+    };
+    for (const auto& [what, size] : parts) {
+      if (at < start + size) return std::string("the ") + what + " of entry " + std::to_string(n) + " (" + name + ")";
+      start += size;
+    }
+  }
+  if (at == start && at < lib.size() && lib[at] == '\0') return "the closing zero";
+  return "the bytes after the last entry";
+}
+
+// Compares whole files and describes the first difference. The expected bytes name the part,
+// because a wrong size in the found ones would shift everything behind it.
+::testing::AssertionResult same_library(const std::string& file, const std::string& found,
+                                        const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file << " holds other bytes from offset " << at << " on, in " << part_at(expected, at) << "\n"
+         << "  found:    " << hex_at(found, at) << " (" << found.size() << " bytes in all)\n"
+         << "  expected: " << hex_at(expected, at) << " (" << expected.size() << " bytes in all)\n";
+}
 
 }  // namespace
 
@@ -203,7 +277,7 @@
 void Bankman::expect_fatal(const e2e::Result& r, const std::string& message, const std::string& library_bytes) const {
   EXPECT_EQ(r.out, start() + message);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read("music.lis"), library_bytes);
+  EXPECT_TRUE(same_library("music.lis", read("music.lis"), library_bytes));
   EXPECT_FALSE(exists("tmp/$bnktmp$.$$$"));
 }
 
@@ -211,9 +285,8 @@
   // The fixed clock of run(): 2024 (its low byte), February 29th, 13:45:07.
   static const std::string kTime = {'\xE8', 2, 29, 13, 45, 7};
   // The whole file has to match, so the order of the entries, the time and the closing zero all
-  // count.
-  if (read(file) != library(entries, kTime)) return ::testing::AssertionFailure() << file << " holds other bytes";
-  return ::testing::AssertionSuccess();
+  // count. A failure names the first part that differs.
+  return same_library(file, read(file), library(entries, kTime));
 }
 
 }  // namespace bankman_e2e
